The benchmark prints how the SHU posting run compares with the same work done through the bare C API, but the work list build gets only an absolute time. A slow `ListBuild` therefore does not show whether the time goes to SQLite or to the program's own layers.

Please give the list build a floor of its own: the same scratch rows replaced and read back for the sample's accounts, reported as a ratio like the posting run's. It must fail visibly if it lists a different number of accounts than the sample holds, and it must leave the sample database untouched for the later benchmarks.

`main` hands `bare::jalankan` one pair, `ShuRun` and `ShuRunBareC`, so that is the one ratio the report can print. `ListBuild` calls `bench_kolektif::daftar` on `g_contoh` and is registered with three iterations, but nothing stands beside it. Its milliseconds mix encrypted page reads, 100,000 scratch inserts and whatever the program adds on top, and the number alone cannot separate these.

The ratio reporter matches benchmarks by function name, and it skips a pair when either side has not run. A second pair in `main` is therefore enough to get the extra line, and a filter that leaves out one half does no harm. Take made-up medians of 900 ms for `ListBuild` and 600 ms for its floor. With the present pair list the report shows just the 900 ms, while with the second pair it also prints `ListBuild / ListBuildBareC = 1.50`.

The floor has to do what the timed body of `daftar` does: build the list in one transaction, then read it back into rows. I delete the scratch rows of user '01', select the accounts joined to the members, insert one row per account, commit, and read the rows back in the order of `T1` and `id`. The savings header describes the SHU list's three amounts as the member's SHU from savings, from loans and their sum. For an account whose member has a `shusim` of 1000 and a `shupin` of 500.25, the floor writes 1000, 500.25 and 1500.25 into `n1`, `n2` and `n3`. If that member owns two accounts, the join gives both rows these amounts, because paying once is the run's concern and not the list's.

A single `INSERT ... SELECT` would be shorter, and it would probably be faster. I prefer a read with one prepared insert per row, because it matches how the other floors on the bare API write and keeps the check of `status5` beside the read. The text cells read back become `QString`, since a list on the form must hold them that way. Leaving them as raw bytes would charge the program's layers for a conversion that any Qt list needs.

`bare::ulang_run` looks like the obvious helper, but it copies the file and opens a new connection for each iteration. `ListBuild` keeps one connection open across its three iterations, so a floor on `ulang_run` would meet a cold page cache each time and look slower than it should. I therefore copy and open once, before the loop. The copy happens outside the timed region, as does the opening of the connection in `daftar`.

The floor must not write to `g_contoh`. Its rows carry a `c1` of 0 and replace the user's earlier ones, so the benchmarks that follow would work on a list the program did not build. Working on `g_kerja` avoids that, and the file is free for this use because a posting run copies the sample over it before each iteration. The comment on `g_kerja` has to mention this second use. The comments that say "the floor" also have to say which one they mean, now that there are two.

For the check, the floor returns the number of rows it read back, and the benchmark stops with "not every account was listed" when this is not `kRekening`. If one account had a `status5` other than 'n', the floor would read back 99,999 rows and report the error instead of a flattering time. I do not compare the amounts with the program's list here. The header's description supports them, but whether the stored cells agree to the last digit still has to be checked before a benchmark depends on it.

What a test should pin down is small: both names appear in the report, the ratio line follows, and the floor ends without an error. The posting pair keeps its place as the first in the list, and `ListBuild` itself is measured exactly as before, so its earlier figures stay comparable.

@@ -6,7 +6,9 @@
 // card-line inserts, account and member updates and the journal with the
 // chart's running totals in one transaction through the bare C API. It leaves
 // out the run's bookkeeping: the posting date's check, the lock row, the
-// counters and the check of the accounts before the lock.
+// counters and the check of the accounts before the lock. The list build has a
+// floor of its own: the accounts joined to the members, the scratch rows
+// replaced in one transaction and read back, without the selection's caption.
 #include "core/database.h"
 #include "core/session.h"
 #include "db/open.h"
@@ -28,10 +30,11 @@
 
 // Builds one sample database with its work list and recap already saved, then times the reading
 // steps and the posting run on it. g_contoh is that sample; g_kerja is the file a run leaves
-// behind, and jejak sums it up. ShuRun and ShuRunBareC go through the same bare::ulang_run with
-// the same two files and the same jejak, and main names them as a pair. The floor spells out in
-// literals what the program receives as arguments (15 March 2024, account 03.500, user '01'), so a
-// change on one side has to be made on the other.
+// behind, and jejak sums it up. ListBuildBareC borrows g_kerja for its copy of the sample, so that
+// the sample keeps the program's own list. ShuRun and ShuRunBareC go through the same
+// bare::ulang_run with the same two files and the same jejak. main names each program and its floor
+// as a pair. The run's floor spells out in literals what the program receives as arguments
+// (15 March 2024, account 03.500, user '01'), so a change on one side has to be made on the other.
 constexpr int kRekening = 100000;
 constexpr int kAnggota = 80000;
 QString g_contoh, g_kerja, g_xlsx;
@@ -80,7 +83,7 @@
                            r % 2 ? "Tab B" : "Tab A", 100000.0 + r, r % 2 ? 0.0 : 50000.0});
         tx.commit();
     }
-    // The floor starts from the rows this leaves in temp_report; without them it would find no
+    // The run's floor starts from the rows this leaves in temp_report; without them it would find no
     // account to post.
     savings::buat_daftar_kolektif(*conn, bentuk(), semua());
     savings::simpan_rekap_kolektif(*conn, bentuk(), savings::DaftarKolektif::baca(*conn, bentuk()));
@@ -88,6 +91,54 @@
 
 void ListBuild(benchmark::State& state) { bench_kolektif::daftar(state, g_contoh, bentuk(), semua()); }
 BENCHMARK(ListBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A row of the work list as its floor reads it back.
+struct BarisBare {
+    qint64 id;
+    QString kode, fax, nama;
+    double saldo, jumlah, akhir;
+};
+
+// Builds the list of user '01' and reads it back; the number of rows read.
+size_t daftar_bare(bare::Database& db) {
+    sqlite3* h = db.handle();
+    db.exec("BEGIN IMMEDIATE");
+    db.exec("DELETE FROM temp_report WHERE user_id = '01'");
+    {
+        bare::Statement q(h, "SELECT pemasok.kode, pemasok.fax, pemasok.nama, anggota.shusim, anggota.shupin, "
+                             "pemasok.status5 FROM pemasok LEFT JOIN anggota ON anggota.NoAng = pemasok.fax "
+                             "WHERE pemasok.jenis = 't' AND pemasok.status2 <> 'ta' ORDER BY pemasok.kode");
+        bare::Statement tulis(h, "INSERT INTO temp_report (user_id, T1, T2, T3, n1, n2, n3, c1, T15) "
+                                 "VALUES ('01', ?, ?, ?, ?, ?, ?, 0, 'shu')");
+        while (q.row()) {
+            if (q.view(5) != "n") continue;
+            const double simpanan = q.number(3), pinjaman = q.number(4);
+            // The texts stay where q holds them: q steps on only after the insert has run.
+            tulis.text(1, q.view(0).data()).text(2, q.view(1).data()).text(3, q.view(2).data());
+            tulis.real(4, simpanan).real(5, pinjaman).real(6, simpanan + pinjaman).run();
+        }
+    }
+    db.exec("COMMIT");
+    std::vector<BarisBare> baris;
+    baris.reserve(kRekening);
+    bare::Statement q(h, "SELECT id, T1, T2, T3, n1, n2, n3 FROM temp_report WHERE user_id = '01' ORDER BY T1, id");
+    while (q.row())
+        baris.push_back({q.integer(0), q.qstring(1), q.qstring(2), q.qstring(3), q.number(4), q.number(5), q.number(6)});
+    benchmark::DoNotOptimize(baris.data());
+    return baris.size();
+}
+
+// One connection for all iterations, as ListBuild has.
+void ListBuildBareC(benchmark::State& state) {
+    bare::salin_file(g_contoh, g_kerja);
+    bare::Database db(g_kerja);
+    for (auto _ : state)
+        if (daftar_bare(db) != size_t(kRekening)) {
+            state.SkipWithError("not every account was listed");
+            return;
+        }
+}
+BENCHMARK(ListBuildBareC)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void PilihSemua(benchmark::State& state) { bench_kolektif::pilih_semua(state, g_contoh, bentuk()); }
 // No fixed iteration count here, unlike its neighbours: the library picks one by elapsed time
@@ -235,9 +286,9 @@
             g_contoh = dir.filePath("contoh.db");
             g_kerja = dir.filePath("kerja.db");
             g_xlsx = dir.filePath("shu.xlsx");
-            // Set before the sample is built; the floor filters temp_report on this same user.
+            // Set before the sample is built; the floors filter temp_report on this same user.
             core::sesi().user_id = "01";
             database_contoh(g_contoh);
         },
-        {{"ShuRun", "ShuRunBareC"}});
-}
+        {{"ShuRun", "ShuRunBareC"}, {"ListBuild", "ListBuildBareC"}});
+}
